`Image::shifted` should give the same pixels moved by whole pixels, but it can lose some. When an extent edge lies a rounding step above a pixel centre, the moved edge can land on the centre, and a column or row is dropped. A constant colour that spans an extent reaching past the world limit leaves a transparent strip after a shift. Both should survive the move, even if the extent is adjusted by a rounding step. A shift whose extent vanishes should give the empty image. `pixelsOf` should also stop counting pixel −1 for a lower edge just above −0.5.

`shifted` moves three things that have to agree: the extent in doubles, the window in integers and, for a buffered image, the base pointer. Today it translates the extent with `extent_.translated(dx, dy)`, moves the window exactly and then intersects the window with `pixelsOf(out.extent_)`. The window arithmetic is exact, but the extent arithmetic is not. If the moved extent selects fewer pixels than it did before the move, the intersection silently removes content that should only have changed place.

The first failure comes from rounding. Doubles get coarser as their magnitude grows, so an edge slightly above a pixel centre can round onto that centre once an integer is added. The pixel range is half-open, so landing exactly on the centre changes which pixels are selected. On an upper edge the last pixel is lost. On a lower edge the extent gains a pixel that the window does not cover.

Take an upper edge of 3.5000000000000004 and a shift of 10. Before the move, `pixelsOf` computes the ceiling of 3.0000000000000004, which is 4, so pixel 3 belongs to the image. The sum rounds to 13.5, and the ceiling of 13.0 is 13. The window's upper side moves from 4 to 14 and is then cut back to 13, so one column disappears. Shifting back by −10 does not restore it.

The rounding can only go wrong in this one direction. Every centre involved is representable at the magnitudes that matter, and rounding to nearest preserves order. A sum that is truly at or below a centre therefore never ends up above it, while a sum slightly above a centre may end up on it. It is enough to detect that the moved edge selects an earlier pixel than the old edge plus `d`, and then step to the next double upwards. In the example the edge becomes 13.500000000000002, which selects 14 as the end, so all the columns are kept.

I prefer this to leaving the extent alone and skipping the intersection with its pixels. The contract of `Image` says that the window is part of `pixels()`, and `pixels()` is derived from the extent. A window that sticks out of it would only move the inconsistency to whoever next calls `withExtent` or compares the two. Correcting the extent keeps both in step, and an edge that does not hit this case gets exactly the sum it gets now.

The comparison needs a dependable answer to which pixel an edge selects, and the present formula, the ceiling of the edge minus 0.5, has a small rounding fault of its own. For −0.49999999999999994 the subtraction rounds to −1, so pixel −1 is selected although its centre, −0.5, lies below the edge. Taking the floor and comparing the edge with the floor plus 0.5 avoids this, because that centre is exact wherever halves are representable. The same edge then gives 0. For the documented range [0.2, 3.7) the result is still 0 to 4.

`pixelsOf` and the shift should share that function, `edgePixel`, so that they cannot disagree about an edge. Infinities pass through it unchanged, because an infinite edge compares equal to its own floor plus 0.5. At very large magnitudes, where doubles hold only integers, the edge is its own floor and is returned as it is. `coordOf` still holds the result to the world limit afterwards.

The second failure concerns constants. A window stops at ±`kWorldLimit`, which is 16777216, even when the extent goes on. Moving that window inwards moves the artificial cut as well, and the part of the extent that comes into the world has no colour. An infinite solid shifted by 100 ends up with a window that starts at −16777116, so a strip 100 pixels wide along the left limit is transparent.

With a large finite extent the gap is wider. Take a colour over an extent that runs from 0 to 20000000 in x. Its window ends at 16777216. After a shift of −10000000 the extent ends at 10000000 but the window ends at 6777216, so more than three million columns turn transparent although they belong to the solid. With the new behaviour the window ends at 10000000, the same as the extent's pixels.

The rule I want works per axis: if a non-empty constant window spans the old extent's pixels along an axis, it spans the new extent's pixels along that axis. Where the world limit plays no part, this equals the moved window, because the extent correction already makes the pixel range move exactly. Treating the axes separately also handles a band that spans the extent horizontally and has a limited height. A window that covers only part of an axis still moves by the plain offset.

An empty window has to stay empty. It can equal the extent's pixels simply because both lie outside the world, and the colour may have been cut away before that. Refilling it on the way back could invent content, so the helper returns an empty window in that case. Buffered images do not get the spanning rule either: there is no colour to extend, and their base offset depends on the plainly moved window, whose top left is still the first pixel of the buffer.

A very thin extent may collapse when both of its edges round to the same double. This can only happen to an extent that held no pixel centre, since two edges that select different pixels are kept apart by the correction. At present a constant in that state keeps an empty extent together with its colour. Returning the default image matches the convention that empty results are normalised, and it cannot discard any pixels.

The public interface stays as it is, and `IRect::translated` keeps its behaviour. A bare rectangle cannot tell whether the world limit cut it, so only the image, which knows its extent, can make this decision. I want a comment there to say so. The existing clamp to ±2^30 with 64-bit sums also stays, since it protects the offset calculation against large shifts.

Tests should pin the 3.5000000000000004 edge for both a buffered and a constant image, checking the window and a pixel in the last column, and then shift back. They should also check that an infinite solid equals itself after a shift by `isSameImage`, that the large finite solid is coloured up to its new edge, and that a partial window moves as before. One direct check of `pixelsOf` at −0.49999999999999994 covers the shared edge function.

@@ -3,9 +3,11 @@
  * ±kWorldLimit, and double extents; every empty result is normalised to the default rectangle. An
  * Image is a view: an extent, a pixel window inside it, and either a shared pooled block (base_ at
  * the window's top left, stride_ in floats, four floats per pixel) or one colour. Views (crop,
- * shift) move base_ within the same block; ImageWriter allocates or takes over a block, is written
- * row by row and becomes an Image with finish. readRow and materialize read any image as rows,
- * transparent outside its data.
+ * shift) move base_ within the same block. A shift keeps the set of pixels the extent selects,
+ * whatever the rounding of its edges, and a colour that spans its extent still spans it afterwards,
+ * also where the world limit had cut the window. ImageWriter allocates or takes over a block, is
+ * written row by row and becomes an Image with finish. readRow and materialize read any image as
+ * rows, transparent outside its data.
  */
 #include "app/engine/Image.h"
 
@@ -52,6 +54,15 @@
     return int(v);
 }
 
+// The first pixel whose centre lies at or above v; a range [a, b) holds the centres of the pixels
+// edgePixel(a) … edgePixel(b) − 1. The centre is compared with v itself: ceil(v − 0.5) would round
+// the difference, and for the double just above −0.5 it gives −1 instead of 0. Infinities are
+// returned as they are.
+double edgePixel(double v) {
+    const double below = std::floor(v);
+    return v <= below + 0.5 ? below : below + 1;
+}
+
 }  // namespace
 
 // Negative dx or dy shrink the rectangle; one shrunk past nothing becomes empty.
@@ -62,6 +73,8 @@
     return r.isEmpty() ? IRect{} : r;
 }
 
+// A side at the world limit moves inwards like any other: a rectangle alone cannot tell whether it
+// was cut there. Image::shifted knows the extent and decides for itself.
 IRect IRect::translated(int dx, int dy) const {
     if (isEmpty()) return {};
     IRect r{saturate(std::int64_t{x0} + dx), saturate(std::int64_t{y0} + dy), saturate(std::int64_t{x1} + dx),
@@ -96,13 +109,13 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
-// The pixels whose centres lie in the rectangle: [0.2, 3.7) gives ceil(−0.3) = 0 to ceil(3.2) = 4,
-// pixels 0 … 3, whose centres 0.5 … 3.5 all lie in the range.
+// The pixels whose centres lie in the rectangle: [0.2, 3.7) gives edgePixel(0.2) = 0 to
+// edgePixel(3.7) = 4, pixels 0 … 3, whose centres 0.5 … 3.5 all lie in the range.
 IRect pixelsOf(const Rect& r) {
     if (r.isEmpty()) return {};
-    // Centre i + 0.5 lies in [x0, x1) exactly when ceil(x0 − 0.5) ≤ i < ceil(x1 − 0.5).
-    IRect p{coordOf(std::ceil(r.x0 - 0.5)), coordOf(std::ceil(r.y0 - 0.5)), coordOf(std::ceil(r.x1 - 0.5)),
-            coordOf(std::ceil(r.y1 - 0.5))};
+    // Centre i + 0.5 lies in [x0, x1) exactly when edgePixel(x0) ≤ i < edgePixel(x1).
+    IRect p{coordOf(edgePixel(r.x0)), coordOf(edgePixel(r.y0)), coordOf(edgePixel(r.x1)),
+            coordOf(edgePixel(r.y1))};
     return p.isEmpty() ? IRect{} : p;
 }
 
@@ -126,9 +139,60 @@
 
 // ---- Image --------------------------------------------------------------------------------
 
+namespace {
+
+// An extent edge moved by d whole pixels, selecting the same pixels moved by d. Doubles are coarser
+// further out, so an edge just above a pixel centre may round onto the centre, which would select
+// one pixel more below it: 3.5000000000000004 + 10 gives 13.5. Such an edge is put back just above
+// the centre. Rounding never carries an edge past a centre, so no other correction is needed.
+double movedEdge(double v, int d) {
+    const double moved = v + d;
+    if (!(edgePixel(moved) < edgePixel(v) + d)) return moved;
+    return std::nextafter(moved, std::numeric_limits<double>::infinity());
+}
+
+// Edges that select different pixels stay apart, so only an extent without a single pixel centre
+// can collapse to nothing here.
+Rect movedExtent(const Rect& r, int dx, int dy) {
+    const Rect moved{movedEdge(r.x0, dx), movedEdge(r.y0, dy), movedEdge(r.x1, dx), movedEdge(r.y1, dy)};
+    return moved.isEmpty() ? Rect{} : moved;
+}
+
+// The window moved by whole pixels, not yet cut to the world.
+// Held to ±2^30: a window moved that far lies wholly outside the world and is dropped.
+IRect movedWindow(const IRect& w, int dx, int dy) {
+    const auto move = [](int v, int d) {
+        // The sums are formed in 64 bits so a large d cannot overflow.
+        return int(std::clamp<std::int64_t>(std::int64_t{v} + d, -(1 << 30), 1 << 30));
+    };
+    return {move(w.x0, dx), move(w.y0, dy), move(w.x1, dx), move(w.y1, dy)};
+}
+
+// The window of a constant image after a move; before and after are the pixels of the old and the
+// new extent. Along an axis where the colour spans the extent it goes on past the world limit with
+// it, so it spans the new extent too instead of leaving a clear strip where the limit had cut it.
+IRect movedColourWindow(const IRect& window, const IRect& before, const IRect& after, int dx, int dy) {
+    // An empty window equals the pixels of an extent outside the world, but holds no colour to
+    // bring back.
+    if (window.isEmpty()) return {};
+    IRect moved = movedWindow(window, dx, dy);
+    if (window.x0 == before.x0 && window.x1 == before.x1) {
+        moved.x0 = after.x0;
+        moved.x1 = after.x1;
+    }
+    if (window.y0 == before.y0 && window.y1 == before.y1) {
+        moved.y0 = after.y0;
+        moved.y1 = after.y1;
+    }
+    return moved.intersected(after);
+}
+
+}  // namespace
+
 Image Image::constant(const Pixel& color, const Rect& extent) { return constant(color, extent, pixelsOf(extent)); }
 
-// No block: the colour stands for every pixel of the window, which is cut to the extent's pixels.
+// No block: the colour stands for every pixel of the window, which is cut to the extent's pixels
+// and with them to the world limit.
 Image Image::constant(const Pixel& color, const Rect& extent, const IRect& window) {
     Image im;
     if (extent.isEmpty()) return im;
@@ -191,16 +255,16 @@
     if (isEmpty()) return {};
     if (dx == 0 && dy == 0) return *this;
     Image out = *this;
-    out.extent_ = extent_.translated(dx, dy);
+    out.extent_ = movedExtent(extent_, dx, dy);
+    if (out.extent_.isEmpty()) return {};
+    const IRect pixels = pixelsOf(out.extent_);
+    if (!block_) {
+        out.window_ = movedColourWindow(window_, pixelsOf(extent_), pixels, dx, dy);
+        return out;
+    }
     // The window moves with the pixels; only a part pushed past the world limit is dropped.
-    // Held to ±2^30: a window moved that far lies wholly outside the world and is dropped.
-    const auto move = [](int v, int d) {
-        // The sums are formed in 64 bits so a large d cannot overflow.
-        return int(std::clamp<std::int64_t>(std::int64_t{v} + d, -(1 << 30), 1 << 30));
-    };
-    const IRect moved{move(window_.x0, dx), move(window_.y0, dy), move(window_.x1, dx), move(window_.y1, dy)};
-    out.window_ = moved.intersected(pixelsOf(out.extent_));
-    if (!block_) return out;
+    const IRect moved = movedWindow(window_, dx, dy);
+    out.window_ = moved.intersected(pixels);
     if (out.window_.isEmpty()) return transparent(out.extent_);
     // Offsets are taken from `moved`, whose top left is still the buffer's first pixel, not from
     // the old window.
